The profile access tests check the password mode rule and the refusal to write read-only files only for a plain control.ini, and the one successful write through a link changes an ordinary key. We want both rules checked when control.ini links to a file elsewhere, with the link still naming that file afterwards. A password write through a link that names no file should be checked as refused too. Mode cases should also confirm that the written value, or its deletion, can be read back. The read-only check must also work for a non-root user.

The mode test fills control.ini, sets the mode of the case, calls WritePrivateProfileString and compares two things: the return value and the mode afterwards. It always does this on control.ini as a plain file. The read-only test likewise works on a plain control.ini. Links get their own tests, but the one that succeeds writes k in section S to a file of mode 0640, so no password passes through a link anywhere in it.

That leaves the combination of the two subjects unchecked. A write that goes through a link has to find the target, decide from the target's contents which mode it should have, and leave the link where it is. The present linked test shows that an ordinary 0640 file keeps its mode, but it says nothing about a linked file whose mode should become 0600. Similarly, the refusal for a read-only file says nothing about a read-only file reached through a link.

The mode test has a second weakness. A call that returns TRUE and sets the right mode passes, even if the requested value never reaches the file. Comparing whole file contents would close this, but it would tie each case to details such as where a new section is placed, which these tests do not otherwise settle. Reading the key back with GetPrivateProfileString is enough, and winapi.h already declares that call. For a deletion, the value in the case is a null pointer, so the expected answer is the default text passed to the read.

I prefer to run every ModeCase a second time through a link rather than write a few linked cases by hand. The rule is the same for both routes, so one table of cases should drive both, and a case added later then covers both automatically. The alternative is a flag in ModeCase that says whether the file is linked, but that would double the table and make each row harder to read. A second TEST_P on the same fixture needs no change to the table at all.

Both parameterized tests need the same write and the same checks, so these go into WriteAndCheck on ProfileWriteMode. It checks the mode through control.ini, and this works for the linked run too because ModeOf follows links. What differs between the tests is only the setup and, for the linked one, the check that the link survives.

The link setup is already written out in ALinkedFileKeepsItsModeAndPlace, and three tests now need it. ProfileAccess is only an alias of WindowsDirTest today, so I turn it into a small class with that setup, the link check and the read-back. ProfileWriteMode then derives from it, and still gets the temporary directory from WindowsDirTest. The existing linked test keeps its checks and uses the shared helpers.

The link check becomes a little sharper on the way. Today it asks only whether control.ini is still a symbolic link. A link that had been replaced by another link to a different file would pass that. The setup creates the link with the absolute path of elsewhere/saver.ini, so read_symlink should return exactly that path. I compare it as a string, and I test is_symlink first with an ASSERT so that a plain file in the link's place gives a clear failure instead of an exception.

As an example, take a case that starts at mode 0644, writes Password with the value X and expects 0600. Today it passes on TRUE and 0600, for a plain control.ini only. With the new checks, the same case must also read X back, and its linked run must leave elsewhere/saver.ini at 0600 with control.ini still naming it. If the write narrowed a new plain file put in the link's place, the mode check would still see 0600, but the link check would fail.

The read-only loop has a problem of its own at mode 0044. It reads the file while that mode is still in force, and 0044 denies reading to the owner. For root this works, but for an ordinary user ReadFile cannot open the file and returns an empty string, so the comparison with before fails although the write was refused correctly. This contradicts the comment that the loop should work without being root. The mode check can stay where it is, since stat does not need read permission on the file. The read moves after the chmod to 0600, so at 0044 an ordinary user then gets the text in before rather than an empty string.

The linked read-only test uses the same three modes, 0444, 0400 and 0044, and the same order: refusal, mode, link, then permission back and contents. The mode that should decide is that of the target, since the link's own mode says nothing about the file. Root is covered as well, because the file's own mode is meant to refuse even when the process could write.

For a link that names no file, I add a password write next to the existing write of k. Both should return FALSE, and the existing checks that follow then cover both attempts: control.ini is still a link and missing.ini does not exist. I do not try a deletion there, because the result of deleting a key from a file that does not exist is a separate question, and these lines do not answer it.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using ProfileAccess = WindowsDirTest;
+class ProfileAccess : public WindowsDirTest {
+protected:
+    // Gives elsewhere/saver.ini these bytes and this mode, and makes control.ini a link to it.
+    void LinkToSaverIni(const std::string& bytes, unsigned mode) const {
+        std::filesystem::create_directory(PathOf("elsewhere"));
+        WriteFile("elsewhere/saver.ini", bytes);
+        chmod(PathOf("elsewhere/saver.ini").c_str(), mode);
+        std::filesystem::create_symlink(PathOf("elsewhere/saver.ini"), PathOf("control.ini"));
+    }
+    // is_symlink looks at the link itself: a new file renamed over the link, instead of over its
+    // target, would show here.
+    void ExpectLinkKept() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(PathOf("control.ini")));
+        EXPECT_EQ(std::filesystem::read_symlink(PathOf("control.ini")).string(), PathOf("elsewhere/saver.ini"));
+    }
+    // A key that control.ini does not have reads as "(none)".
+    std::string ValueOf(const char* section, const char* key) const {
+        char text[32] = "";
+        GetPrivateProfileString(section, key, "(none)", text, sizeof text, "control.ini");
+        return text;
+    }
+};
 
 // Follows links, so a link gives the mode of the file it names. A path that cannot be examined
 // gives 0, a mode that no test here expects, so a missing file fails the comparison.
@@ -32,15 +53,30 @@
     unsigned modeAfter;
 };
 
-class ProfileWriteMode : public WindowsDirTest, public ::testing::WithParamInterface<ModeCase> {};
+class ProfileWriteMode : public ProfileAccess, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Makes the write of the case, then checks the mode and the value that it leaves.
+    void WriteAndCheck() const {
+        const ModeCase& c = GetParam();
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE);
+        EXPECT_EQ(ModeOf(PathOf("control.ini")), c.modeAfter);
+        EXPECT_EQ(ValueOf(c.section, c.key), c.value != nullptr ? c.value : "(none)");
+    }
+};
 
 TEST_P(ProfileWriteMode, LeavesThePasswordToTheOwner) {
     const ModeCase& c = GetParam();
     WriteFile("control.ini", c.before);
     // chmod takes no notice of the umask, so the file starts with exactly the mode of the case.
     chmod(PathOf("control.ini").c_str(), c.modeBefore);
-    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE);
-    EXPECT_EQ(ModeOf(PathOf("control.ini")), c.modeAfter);
+    WriteAndCheck();
+}
+
+// The same cases, with control.ini a link: the mode is that of the file it names.
+TEST_P(ProfileWriteMode, LeavesALinkedPasswordToTheOwner) {
+    LinkToSaverIni(GetParam().before, GetParam().modeBefore);
+    WriteAndCheck();
+    ExpectLinkKept();
 }
 
 // What the file holds after the write decides. Writing k in section S turns 0604 into 0600,
@@ -65,11 +101,11 @@
         WriteFile("control.ini", before);
         chmod(PathOf("control.ini").c_str(), mode);
         EXPECT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "Y", "control.ini"), FALSE) << mode;
-        EXPECT_EQ(ReadFile("control.ini"), before);
         EXPECT_EQ(ModeOf(PathOf("control.ini")), mode);
-        // Gives the owner write permission back, so that the next round can fill the file again
-        // without being root.
+        // Gives the owner both permissions back, so that without being root the check below can
+        // read the file and the next round can fill it again.
         chmod(PathOf("control.ini").c_str(), 0600);
+        EXPECT_EQ(ReadFile("control.ini"), before) << mode;
     }
 }
 
@@ -78,19 +114,30 @@
     // nor put a file in the link's place.
     std::filesystem::create_symlink("missing.ini", PathOf("control.ini"));
     EXPECT_EQ(WritePrivateProfileString("S", "k", "1", "control.ini"), FALSE);
+    EXPECT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "X", "control.ini"), FALSE);
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("control.ini")));
     EXPECT_FALSE(Exists("missing.ini"));
 }
 
+// The mode of the file that the link names decides, not the link's own.
+TEST_F(ProfileAccess, AReadOnlyLinkedFileIsNotWritten) {
+    const std::string before = "[ScreenSaver]\nPassword=X\n";
+    LinkToSaverIni(before, 0600);
+    for (unsigned mode : {0444u, 0400u, 0044u}) {
+        WriteFile("elsewhere/saver.ini", before);
+        chmod(PathOf("elsewhere/saver.ini").c_str(), mode);
+        EXPECT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "Y", "control.ini"), FALSE) << mode;
+        EXPECT_EQ(ModeOf(PathOf("elsewhere/saver.ini")), mode);
+        ExpectLinkKept();
+        chmod(PathOf("elsewhere/saver.ini").c_str(), 0600);
+        EXPECT_EQ(ReadFile("elsewhere/saver.ini"), before) << mode;
+    }
+}
+
 TEST_F(ProfileAccess, ALinkedFileKeepsItsModeAndPlace) {
-    std::filesystem::create_directory(PathOf("elsewhere"));
-    WriteFile("elsewhere/saver.ini", "[S]\nk=1\n");
-    chmod(PathOf("elsewhere/saver.ini").c_str(), 0640);
-    std::filesystem::create_symlink(PathOf("elsewhere/saver.ini"), PathOf("control.ini"));
+    LinkToSaverIni("[S]\nk=1\n", 0640);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), TRUE);
-    // is_symlink looks at the link itself: a new file renamed over the link, instead of over its
-    // target, would show here.
-    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("control.ini")));
+    ExpectLinkKept();
     EXPECT_EQ(ReadFile("elsewhere/saver.ini"), "[S]\nk=2\n");
     EXPECT_EQ(ModeOf(PathOf("elsewhere/saver.ini")), 0640u);
 }
